The test for reading the cache option while a refused setting is pending leaves three gaps. It compares only the primary error code after each read, so a leftover secondary code or elaboration goes unnoticed. It makes its cache reads before the device refuses the pending setting, and none afterwards. It also doesn't change the option between reads, so a stale answer could pass. Please cover these cases on the simulated K47, K48 and K49 sessions and keep the present checks. A leftover or stale answer here would mislead users about their next error.

The present loop reads IVI_ATTR_CACHE three times for each session: once through TarvexK47_GetAttributeViBoolean, and twice through TarvexK47_GetAttributeWithOptionsViBoolean with options 0 and 1. Each time it expects VI_SUCCESS, the value that was set, and a code of VI_SUCCESS from errorCode. That covers the main promise, but it is weaker than the comment at the top, which says that the read leaves no error information.

The weakness lies in what errorCode can report. TarvexK47_GetError hands back the primary code, and its description text is not compared. Error information has two more parts, a secondary code and an elaboration. Suppose a cache read returns VI_SUCCESS and leaves primary 0 together with the elaboration "stale". The present loop compares 0 with VI_SUCCESS and passes. The next refusal could then carry a text that belongs to something else, which is exactly what the top comment rules out.

The fixture's base class already offers errorInfo, which reads the three parts through the engine's attributes and leaves them in place. I therefore compare its secondary code with VI_SUCCESS and its elaboration with the empty string. With the example above, the elaboration check now fails. The order matters, because TarvexK47_GetError clears the information: errorInfo has to come first and errorCode second. Keeping errorCode last retains the present check of the primary code and gives the next read a clean start.

The second gap is timing. The loop runs before the device refuses the pending setting. The later call of read returns kInvalidValue, errorCode confirms it, and then the session closes. A cache read after that refusal is just as ordinary for a user who is working out what went wrong, and the setting is probably still pending then, since nothing in between corrects it. I repeat the same reads at that point. errorCode has just cleared the refusal, so anything found after a cache read comes from that read.

The third gap is change. One set of the option stands ahead of the reads, so the value they expect stays constant. A read that remembered the first answer for a session would pass today. The new test sets VI_FALSE, then VI_TRUE, then VI_FALSE again on one session with the same pending attenuation of 0.0, and runs the reads after each set. A remembered first answer would give 0 where the second step expects 1, so it fails there. The third step covers the way back from VI_TRUE to VI_FALSE.

The same group of reads is now needed in three places, so I put it into a fixture helper, expectCacheReads, which takes the session and the expected value. Copying the loop would be the obvious alternative, but three copies of the getter choice and its checks would soon drift apart. The helper keeps the existing convention that a negative options value means the getter without options. It also still starts value at !cache, so a getter that succeeds without writing its output is caught: for VI_FALSE the variable starts at 1 and must become 0.

I considered adding the sequence of sets to the existing test and decided against it. That test runs once for each initial value, and its name describes a fixed option. A separate test keeps a failure easy to place, and the SCOPED_TRACE lines for the model, the cache value and the options name the exact step. I also leave out a check of the option's value before any set. The engine documents a default of VI_TRUE, but whether this driver keeps it is a different question from the one these tests ask.

The new test ends like the existing one: read must return kInvalidValue and errorCode must report the same code. Without that ending, the test would prove little if changing the option had silently dropped or repaired the attenuation, because the cache reads would then run with no refused setting pending. It also shows that none of the nine cache reads in a session disturbs the setting. I do not try a corrected attenuation followed by a successful waveform read, since that would test acquisition and not the option.

Only test code is involved, so callers of the library notice nothing. The comment at the top has to grow with the tests, because it describes what they establish: it now also mentions the reads after the refusal and the reads that follow a changed option. No new include is needed, since errorInfo and its ErrorInfo record come from the plug-in test header that already supplies the base class.

@@ -2,7 +2,9 @@
 // sessions (Noise:0) while the session holds a setting the device refuses
 // only when it verifies its settings: the read gives the option's value,
 // verifies nothing and leaves no error information, so that the next refusal
-// reports itself; the pending setting is still refused by the next read.
+// reports itself; the pending setting is still refused by the next read. The
+// option reads the same way after that refusal, and the read follows the
+// option when it changes while the setting is pending.
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
         return code;
     }
 
+    /// Each read of the cache option, without options (-1) and with them, gives
+    /// `cache` and leaves no error information, secondary code and text included.
+    static void expectCacheReads(ViSession vi, ViBoolean cache) {
+        for (const ViInt32 options : {-1, 0, 1}) {
+            SCOPED_TRACE(options);
+            ViBoolean value = !cache;
+            const ViStatus status =
+                options < 0 ? TarvexK47_GetAttributeViBoolean(vi, "", IVI_ATTR_CACHE, &value)
+                            : TarvexK47_GetAttributeWithOptionsViBoolean(vi, "", IVI_ATTR_CACHE,
+                                                                         options, &value);
+            EXPECT_EQ(status, VI_SUCCESS);
+            EXPECT_EQ(value, cache);
+            const ErrorInfo info = errorInfo(vi); // before errorCode, which clears it
+            EXPECT_EQ(info.secondary, VI_SUCCESS);
+            EXPECT_EQ(info.elaboration, "");
+            EXPECT_EQ(errorCode(vi), VI_SUCCESS);
+        }
+    }
+
     static ViStatus read(ViSession vi) {
         std::vector<ViReal64> volts(4000);
         ViInt32 points = 0;
@@ -56,26 +77,34 @@
             ASSERT_EQ(TarvexK47_ConfigureVertical(vi, "1", 0.2, -0.5, 1, 0.0, VI_TRUE),
                       VI_SUCCESS);
             ASSERT_EQ(TarvexK47_SetAttributeViBoolean(vi, "", IVI_ATTR_CACHE, cache), VI_SUCCESS);
-            for (const ViInt32 options : {-1, 0, 1}) {
-                SCOPED_TRACE(options);
-                ViBoolean value = !cache;
-                const ViStatus status =
-                    options < 0
-                        ? TarvexK47_GetAttributeViBoolean(vi, "", IVI_ATTR_CACHE, &value)
-                        : TarvexK47_GetAttributeWithOptionsViBoolean(vi, "", IVI_ATTR_CACHE,
-                                                                     options, &value);
-                EXPECT_EQ(status, VI_SUCCESS);
-                EXPECT_EQ(value, cache);
-                EXPECT_EQ(errorCode(vi), VI_SUCCESS);
-            }
+            expectCacheReads(vi, cache);
             // The next refusal is reported as itself.
             EXPECT_EQ(TarvexK47_ResetAttribute(vi, "", kNoAttribute), kUnknownAttribute);
             EXPECT_EQ(errorCode(vi), kUnknownAttribute);
             // The pending setting is still the user's and still refused.
             EXPECT_EQ(read(vi), kInvalidValue);
             EXPECT_EQ(errorCode(vi), kInvalidValue);
+            // The refusal does not change how the option reads.
+            expectCacheReads(vi, cache);
             EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
         }
+    }
+}
+
+TEST_F(SessionOptionReads, TheCacheReadFollowsTheOptionWhileAnotherSettingIsPending) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const ViSession vi = open(model);
+        ASSERT_EQ(TarvexK47_ConfigureVertical(vi, "1", 0.2, -0.5, 1, 0.0, VI_TRUE), VI_SUCCESS);
+        for (const ViBoolean cache : {VI_FALSE, VI_TRUE, VI_FALSE}) {
+            SCOPED_TRACE(cache);
+            ASSERT_EQ(TarvexK47_SetAttributeViBoolean(vi, "", IVI_ATTR_CACHE, cache), VI_SUCCESS);
+            expectCacheReads(vi, cache);
+        }
+        // The setting was pending all along.
+        EXPECT_EQ(read(vi), kInvalidValue);
+        EXPECT_EQ(errorCode(vi), kInvalidValue);
+        EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
     }
 }
 
